In `cone_surface::param`, the formula for the distance to a generator is written out twice, once for each side of the axis. The chosen side is then carried as a flag that later lines turn back into a sign. Please state the geometry of the line once and make the choice of side once, so that the code is easier to check. Results must stay exactly the same.

In the plane through the axis and the point, `param` treats the cone as two mirrored lines. It computes `this_side` from `rho` and `opposite_side` from `-rho` with otherwise identical expressions, and compares them to set `opposite`. It then takes `std::min` of the same two values for the resolution test. Further down, `opposite` is decoded twice, once into the signed distance `s` and once into the half turn added to the angle. The foot of the perpendicular also repeats the `s - m_radius` offset and the `sa`, `ca` pair, so the description of one line is spread over the function.

The two distances differ only in the sign of `rho`, so the signed distance can carry the whole decision. I put the line into a small file-local struct that holds its radius, sine and cosine, and that gives the distance from a point (s, h) and the height of the foot. `param` then picks `s` as `-rho` or `rho`, and everything after that reads `s`. A lambda for the distance alone would be shorter, but the foot formula would still restate the same line separately. I also keep the arithmetic in its present order, because regrouping it could change the last bits of `v`.

The flag can go only if the sign of `s` says the same thing. The opposite side is chosen on a strict comparison. When `rho` is 0 both distances are equal, so `s` stays `rho` and no half turn is added, as now. When the opposite side does win, `rho` is positive and `s` is therefore negative, so `s < 0.0` matches `opposite` in every case. The distance at the chosen `s` is also the value `std::min` returns today, so the comparison with `resabs` is unaffected. The apex check does not depend on the side and stays where it is.

Take `m_radius` 1 and a half angle of pi/4, and a point with `px` 1, `py` 0 and `h` -2, which lies beyond the apex. Today `this_side` is about 1.414 and `opposite_side` is 0 up to rounding, so `s` is -1, `v` is -2 and `angle` is pi. With the signed choice the same two distances are compared, `s` is again -1, and `v` and `angle` follow unchanged. For a point on the axis at `h` 0, both distances are about 0.707, which exceeds `resabs`, so `param` returns false before and after.

The signature and the results do not change, so callers need no adjustment. Tests should pin down a round trip through `eval` and `param` on each nappe, because the half turn matters only beyond the apex. They should also cover a point on the axis away from the apex, where the two sides tie, and a negative half angle, where the apex lies at a positive height.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The generator s = radius + h tan(a) in a plane through the cone's axis, with s the signed
+// distance from the axis and h the height along it. It runs along (sin a, cos a) in (s, h).
+struct generator_line {
+  double radius, sin_a, cos_a;
+
+  double distance_to(double s, double h) const {
+    return std::fabs((s - radius) * cos_a - h * sin_a);
+  }
+  // Height of the foot of the perpendicular from (s, h).
+  double foot_height(double s, double h) const {
+    return ((s - radius) * sin_a + h * cos_a) * cos_a;
+  }
+};
 }  // namespace
 
 // Heights v where the radius r + v tan(a) is negative lie on the other nappe, beyond the apex: eval
@@ -44,13 +58,12 @@
   const double h = dot(d, m_axis), px = dot(d, m_x), py = dot(d, m_y);
   const double rho = std::hypot(px, py);
   const double sa = std::sin(m_half_angle), ca = std::cos(m_half_angle);
-  // In the plane through the axis and p, with s the signed distance from the axis towards p, the
-  // cone is the lines s = r + h tan(a) (this side's generator) and s = -(r + h tan(a)) (the
-  // generator of the opposite side). Distances perpendicular to them are distances to the cone.
-  const double this_side = std::fabs((rho - m_radius) * ca - h * sa);
-  const double opposite_side = std::fabs((-rho - m_radius) * ca - h * sa);
-  const bool opposite = opposite_side < this_side;
-  if (std::min(this_side, opposite_side) > resabs) return false;
+  // In the plane through the axis and p, the cone is this side's generator and its mirror image in
+  // the axis, the generator of the opposite side. The distance of p from the mirror image is that
+  // of (-rho, h) from this side's generator, so s is negative when the opposite side is nearer.
+  const generator_line line{m_radius, sa, ca};
+  const double s = line.distance_to(-rho, h) < line.distance_to(rho, h) ? -rho : rho;
+  if (line.distance_to(s, h) > resabs) return false;
   if (sa != 0.0) {
     const double apex_v = -m_radius * ca / sa;
     if (distance(p, m_origin + apex_v * m_axis) <= resabs) {
@@ -58,10 +71,8 @@
       return true;
     }
   }
-  // Foot of the perpendicular on the chosen generator, which runs along (sin a, cos a) in (s, h).
-  const double s = opposite ? -rho : rho;
-  const double v = ((s - m_radius) * sa + h * ca) * ca;
-  const double angle = std::atan2(py, px) + (opposite ? pi : 0.0);
+  const double v = line.foot_height(s, h);
+  const double angle = std::atan2(py, px) + (s < 0.0 ? pi : 0.0);
   uv = {geometry_detail::seam_angle(angle, m_radius + v * sa / ca), v};
   return true;
 }
